The line under an accelerator letter can be drawn outside the area its caption is clipped to. When a centred or right-aligned caption is wider than its area, the mark of a letter cut off at the left edge still appears beside the area. A vertically clipped caption can also leave its mark above or below. Wrapped texts, single-line captions and labels should agree: a mark appears only when it lies wholly inside the area, as already holds for the right edge. Captions drawn unclipped keep their mark, text placement stays the same, and the separate underline function keeps its present behaviour.

The hot-key mark is drawn separately from the text. The text goes through a clipped `TextRect`, but the mark is a plain `MoveTo` and `LineTo` with the pen, so the rectangle that clips the text does not clip the mark. Whatever keeps the mark inside the area has to be an explicit comparison, and the present code has only some of the comparisons it needs.

`DrawHotKeyUnderline` returns without drawing when `x + w > ARight`, and that is its only bound. `LayOutWrapped` adds a check that the row `y + lineHeight - 3` is above `R.Bottom`. Neither of them compares the mark with `R.Left` or `R.Top`. `TextRectHotKey` and `TCustomLabel::Paint` check only the right edge.

The left edge matters because of how lines are aligned. A centred line starts at `R.Left + (R.Width() - w) / 2`, and a right-aligned one at `R.Right - w`. Both values fall left of `R.Left` as soon as the line is at least two pixels wider than the area. That is an ordinary case, because a single word wider than the wrap width stands on a line of its own rather than being broken.

Take `TextRectWrapped` with an area from column 10 to column 50, one centred word 60 pixels wide, and a first letter 7 pixels wide as the hot key. The line starts at 10 + (40 - 60) / 2, which is 0. Today the mark runs from 0 up to 7; since 7 is not greater than 50, it is drawn entirely to the left of the area, under a letter that has been clipped away. With the new comparison, the starting column 0 is less than 10 and nothing is drawn.

The top edge has the same problem when a centred block is taller than its area. Take an area from row 20 to row 38 and three lines of 14 pixels. The block starts at 20 + (18 - 42) / 2, which is 8, so the first line covers rows 8 to 21 and two rows of it remain visible. Its mark belongs in row 8 + 14 - 3, which is 19. The present code accepts that row because it is less than 38, and draws one row above the area. The new code rejects it because 19 is less than 20.

I could add the missing comparisons at each of the three call sites, but the same arithmetic is already written out more than once. The wrapped layout and the label's `Paint` each compute the aligned column, step through the lines, convert the hot key to an index within the line, and subtract 3 for the row. They also already disagree, since only the wrapped layout checks the bottom edge. Adding more conditions to both copies would leave room for the next difference, so I prefer to have the placement computed in one file-local function and the containment rule stated in another.

`PlaceText` wraps the text and returns each line with its starting index and the top-left corner of its cell, together with the common line height. The wrapped functions pass the area's width, at least 1, as the wrap width, as they do now. The label passes 0 when it does not wrap, and asks for the block to start at the top. The alignment formula, including its integer division for negative differences, is the same as before, so the text itself does not move.

`UnderlineHotKeyWithin` holds the rule for the mark: its row must be at or below the top and above the bottom, and its columns must start no further left than the area and end no further right. When a letter is partly cut off at the left, I omit its mark instead of shortening it. The right edge already works that way, and half a line under half a letter is not a useful hint. This is a visible difference for a letter that is only partly cut off, and it follows from treating both edges alike.

The exported `DrawHotKeyUnderline` has a right limit but no left, top or bottom in its signature, and several control painters call it directly with coordinates of their own. I leave its contract alone: it still draws from whatever column it is given and gives up only past `ARight` or for an index outside the caption. It shares the measuring and the pen work with the new helper, so the two cannot measure the letter differently.

`TextRectHotKey` needs one distinction. With `tfNoClip` the text may legitimately run outside the rectangle, and the present code allows for that by using the end of the text as the right limit. Confining the mark to the rectangle there would take it away from a letter that is visible, so that branch keeps calling the exported function with the same arguments. Without `tfNoClip`, the mark has to lie inside `R`. A caption cut to an ellipsis still gets no mark, by the same condition as today.

A consequence for single-line captions is that the mark can now disappear at the bottom as well. If a 14-pixel text cell starts at row 16 in an area from 20 to 26, the mark's row is 27, which the present code draws below the area. That is the fault being corrected, though a control that passes a very tight rectangle will show one mark fewer than before. It should be checked that the button and tab painters normally pass rectangles high enough for their text.

In the label, the cells and the text drawing stay as they are, whether the style or the canvas draws. The mark is now confined to `client`. A label's canvas is probably already clipped to the label, in which case most of the difference there is the partly cut letter at the left edge. I place the lines from `client`'s own left and top instead of from literal zeros; client coordinates start at 0, so the positions should be the same. `AdjustBounds` takes its line height from the same helper as the painting, so the measured height and the painted height cannot drift apart.

Drawing order is worth keeping: in the wrapped functions and in the label, each line's mark still follows that line's text. `MarkHotKey` subtracts the line's start from the hot key and relies on the range check in `HotKeyColumns`, so a hot key of -1, or one that belongs to another line or to a dropped blank, gives an index outside the line and draws nothing. The cost is small: `PlaceText` measures the width of each line, including those outside the area, which the present wrapped layout skips.

Tests should paint onto a bitmap larger than the area and look at the pixels around it. The two examples above cover the left and top edges for wrapped text, with the colour of the font distinct from the background. A caption that fits should still have its mark 3 pixels above the bottom of its line, for left, centred and right alignment. Further cases are a single-line caption too wide for its rectangle with and without `tfNoClip`, and a direct call to `DrawHotKeyUnderline` with a small `AX`, which must still draw.

@@ -2,6 +2,7 @@
 #include "ui/StdLabels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ComponentWatch.h"
 #include "ui/Menus.h"
@@ -53,50 +54,111 @@
 
 namespace {
 
-// Lays AText out as TextRectWrapped does; draws the lines when AText is set and the hot key's line.
-void LayOutWrapped(TCanvas& ACanvas, const TRect& R, StringView AText, TTextFormat AAlign, bool AFromTop,
-                   Integer AHotKey, bool ADrawText) {
+/// How far above the bottom of its line a hot key's mark stands, pixels.
+constexpr Integer kHotKeyRise = 3;
+
+/// One line of a laid-out text.
+struct TPlacedLine {
+  String Text;
+  size_t Start = 0;  ///< where the line begins in the whole text
+  Integer X = 0;     ///< the top-left corner of the line's cell
+  Integer Y = 0;
+};
+
+/// A text laid out in an area: its lines from top to bottom, all of one height.
+struct TPlacedText {
+  std::vector<TPlacedLine> Lines;
+  Integer LineHeight = 0;
+};
+
+/// The height of a line in ACanvas's font.
+Integer LineHeightOf(TCanvas& ACanvas) { return ACanvas.TextHeight(u"Žy"); }
+
+/// The column where a line AWidth pixels wide starts in R by AAlign (tfLeft, tfCenter or tfRight);
+/// it lies left of R for a centred or right-aligned line wider than R.
+Integer AlignedLeft(const TRect& R, Integer AWidth, TTextFormat AAlign) {
+  if (AAlign & tfRight) return R.Right - AWidth;
+  if (AAlign & tfCenter) return R.Left + (R.Width() - AWidth) / 2;
+  return R.Left;
+}
+
+/// Places the lines AText takes in AWrapWidth pixels (as WrapTextLines gives them): each by AAlign
+/// in R, the block from R's top with AFromTop, else centred vertically in R.
+TPlacedText PlaceText(TCanvas& ACanvas, const TRect& R, StringView AText, Integer AWrapWidth, TTextFormat AAlign,
+                      bool AFromTop) {
   std::vector<size_t> starts;
-  const std::vector<String> lines = WrapTextLines(ACanvas, AText, std::max<Integer>(R.Width(), 1), &starts);
-  const Integer lineHeight = ACanvas.TextHeight(u"Žy");
-  Integer y = AFromTop ? R.Top : R.Top + (R.Height() - lineHeight * static_cast<Integer>(lines.size())) / 2;
+  std::vector<String> lines = WrapTextLines(ACanvas, AText, AWrapWidth, &starts);
+  TPlacedText placed;
+  placed.LineHeight = LineHeightOf(ACanvas);
+  placed.Lines.reserve(lines.size());
+  Integer y = R.Top;
+  if (!AFromTop) y += (R.Height() - placed.LineHeight * static_cast<Integer>(lines.size())) / 2;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const String& line = lines[n];
-    const size_t start = starts[n];
-    const TRect cut{R.Left, std::max(y, R.Top), R.Right, std::min(y + lineHeight, R.Bottom)};
-    if (!cut.IsEmpty()) {
-      const Integer w = ACanvas.TextWidth(line);
-      const Integer x = (AAlign & tfRight) ? R.Right - w : (AAlign & tfCenter) ? R.Left + (R.Width() - w) / 2 : R.Left;
-      if (ADrawText) ACanvas.TextRect(cut, x, y, line);
-      if (AHotKey >= 0 && static_cast<size_t>(AHotKey) >= start &&
-          static_cast<size_t>(AHotKey) < start + line.size() && y + lineHeight - 3 < R.Bottom)
-        DrawHotKeyUnderline(ACanvas, line, AHotKey - static_cast<Integer>(start), x, y + lineHeight - 3, R.Right);
-    }
-    y += lineHeight;
-  }
+    const Integer x = AlignedLeft(R, ACanvas.TextWidth(lines[n]), AAlign);
+    placed.Lines.push_back({std::move(lines[n]), starts[n], x, y});
+    y += placed.LineHeight;
+  }
+  return placed;
+}
+
+/// The columns AFrom up to ATo (not included) that the character AAccel of ACaption takes when the
+/// caption is drawn from AX. False for an index outside the caption.
+bool HotKeyColumns(TCanvas& ACanvas, StringView ACaption, Integer AAccel, Integer AX, Integer& AFrom, Integer& ATo) {
+  if (AAccel < 0 || AAccel >= static_cast<Integer>(ACaption.size())) return false;
+  AFrom = AX + ACanvas.TextWidth(ACaption.substr(0, static_cast<size_t>(AAccel)));
+  ATo = AFrom + ACanvas.TextWidth(ACaption.substr(static_cast<size_t>(AAccel), 1));
+  return true;
+}
+
+/// A line in the font's colour in row AY, from column AFrom up to ATo (not included).
+void UnderlineColumns(TCanvas& ACanvas, Integer AFrom, Integer ATo, Integer AY) {
+  ACanvas.Pen()->SetStyle(psSolid);
+  ACanvas.Pen()->SetColor(ACanvas.Font()->Color());
+  ACanvas.MoveTo(AFrom, AY);
+  ACanvas.LineTo(ATo, AY);
+}
+
+/// DrawHotKeyUnderline for a caption clipped to AArea: the pen is not clipped with the text, so a
+/// mark that would not lie wholly inside AArea is left out.
+void UnderlineHotKeyWithin(TCanvas& ACanvas, const TRect& AArea, StringView ACaption, Integer AAccel, Integer AX,
+                           Integer AY) {
+  if (AY < AArea.Top || AY >= AArea.Bottom) return;
+  Integer from = 0, to = 0;
+  if (!HotKeyColumns(ACanvas, ACaption, AAccel, AX, from, to)) return;
+  if (from < AArea.Left || to > AArea.Right) return;
+  UnderlineColumns(ACanvas, from, to, AY);
+}
+
+/// Marks the hot key AHotKey (an index into the whole text, -1: none) when ALine holds it; in any
+/// other line its index falls outside the line and nothing is drawn.
+void MarkHotKey(TCanvas& ACanvas, const TRect& AArea, const TPlacedLine& ALine, Integer ALineHeight, Integer AHotKey) {
+  UnderlineHotKeyWithin(ACanvas, AArea, ALine.Text, AHotKey - static_cast<Integer>(ALine.Start), ALine.X,
+                        ALine.Y + ALineHeight - kHotKeyRise);
 }
 
 }  // namespace
 
 void TextRectWrapped(TCanvas& ACanvas, const TRect& R, StringView AText, TTextFormat AAlign, bool AFromTop,
                      Integer AHotKey) {
-  LayOutWrapped(ACanvas, R, AText, AAlign, AFromTop, AHotKey, true);
+  const TPlacedText placed = PlaceText(ACanvas, R, AText, std::max<Integer>(R.Width(), 1), AAlign, AFromTop);
+  for (const TPlacedLine& line : placed.Lines) {
+    const TRect cut{R.Left, std::max(line.Y, R.Top), R.Right, std::min(line.Y + placed.LineHeight, R.Bottom)};
+    if (cut.IsEmpty()) continue;
+    ACanvas.TextRect(cut, line.X, line.Y, line.Text);
+    MarkHotKey(ACanvas, R, line, placed.LineHeight, AHotKey);
+  }
 }
 
 void DrawWrappedHotKeyUnderline(TCanvas& ACanvas, const TRect& R, StringView AText, TTextFormat AAlign, bool AFromTop,
                                 Integer AHotKey) {
-  LayOutWrapped(ACanvas, R, AText, AAlign, AFromTop, AHotKey, false);
+  const TPlacedText placed = PlaceText(ACanvas, R, AText, std::max<Integer>(R.Width(), 1), AAlign, AFromTop);
+  for (const TPlacedLine& line : placed.Lines) MarkHotKey(ACanvas, R, line, placed.LineHeight, AHotKey);
 }
 
 void DrawHotKeyUnderline(TCanvas& ACanvas, StringView ACaption, Integer AAccel, Integer AX, Integer AY, Integer ARight) {
-  if (AAccel < 0 || AAccel >= static_cast<Integer>(ACaption.size())) return;
-  const Integer x = AX + ACanvas.TextWidth(ACaption.substr(0, static_cast<size_t>(AAccel)));
-  const Integer w = ACanvas.TextWidth(ACaption.substr(static_cast<size_t>(AAccel), 1));
-  if (x + w > ARight) return;
-  ACanvas.Pen()->SetStyle(psSolid);
-  ACanvas.Pen()->SetColor(ACanvas.Font()->Color());
-  ACanvas.MoveTo(x, AY);
-  ACanvas.LineTo(x + w, AY);
+  Integer from = 0, to = 0;
+  if (!HotKeyColumns(ACanvas, ACaption, AAccel, AX, from, to) || to > ARight) return;
+  UnderlineColumns(ACanvas, from, to, AY);
 }
 
 void TextRectHotKey(TCanvas& ACanvas, TRect& R, StringView ACaption, TTextFormat AFormat) {
@@ -104,8 +166,13 @@
   const String text = StripAmpersands(ACaption, accel);
   const TPoint at = ACanvas.TextRect(R, text, AFormat);
   const TSize extent = ACanvas.TextExtent(text);
-  if (accel >= 0 && !((AFormat & tfEndEllipsis) && extent.cx > R.Width()))
-    DrawHotKeyUnderline(ACanvas, text, accel, at.X, at.Y + extent.cy - 3, (AFormat & tfNoClip) ? at.X + extent.cx : R.Right);
+  if (accel < 0 || ((AFormat & tfEndEllipsis) && extent.cx > R.Width())) return;
+  const Integer row = at.Y + extent.cy - kHotKeyRise;
+  // An unclipped text shows outside R too, and its mark with it.
+  if (AFormat & tfNoClip)
+    DrawHotKeyUnderline(ACanvas, text, accel, at.X, row, at.X + extent.cx);
+  else
+    UnderlineHotKeyWithin(ACanvas, R, text, accel, at.X, row);
 }
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
@@ -143,6 +210,12 @@
 }
 
 namespace {
+
+/// The text format that places a line as AAlignment says.
+TTextFormat FormatOf(TAlignment AAlignment) {
+  if (AAlignment == taCenter) return tfCenter;
+  return AAlignment == taRightJustify ? tfRight : tfLeft;
+}
 
 /// AText with each tab widened to the next tab stop of its line, as a label shows it: the stops
 /// stand every eight average character widths (of ACanvas's font) from the line's start. A tab is
@@ -213,8 +286,7 @@
     if (style) style->DrawText(&canvas, details, line, measured, tfCalcRect | tfSingleLine, options);
     width = std::max(width, style ? measured.Width() : canvas.TextWidth(line));
   }
-  const Integer lineHeight = canvas.TextHeight(u"Žy");
-  const Integer height = lineHeight * static_cast<Integer>(lines.size());
+  const Integer height = LineHeightOf(canvas) * static_cast<Integer>(lines.size());
   if (FWordWrap)
     SetBounds(Left(), Top(), Width(), height);
   else
@@ -238,7 +310,7 @@
   TThemedElementDetails details;
   TStyleTextOptions options;
   TCustomStyle* style = TextStyle(details, options);
-  const Integer lineHeight = Canvas()->TextHeight(u"Žy");
+  const TTextFormat align = FormatOf(FAlignment);
   // The hot key (the character after the first single "&") is underlined in the line that holds it.
   Integer hotKey = -1;
   if (FShowAccelChar) {
@@ -246,24 +318,16 @@
     const String stripped = StripAmpersands(GetLabelText(), hotKey);
     if (hotKey >= 0) ExpandTabs(*Canvas(), stripped, &hotKey);
   }
-  std::vector<size_t> starts;
-  const std::vector<String> lines = WrapTextLines(*Canvas(), DisplayText(), FWordWrap ? client.Width() : 0, &starts);
-  Integer y = 0;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    TRect r{0, y, client.Right, y + lineHeight};
-    const TTextFormat align = FAlignment == taCenter ? tfCenter : FAlignment == taRightJustify ? tfRight : tfLeft;
-    const String& line = lines[n];
-    // The text starts where TextRect puts it; the style draws it at the same place.
-    const Integer width = Canvas()->TextWidth(line);
-    const Integer x = (align & tfCenter) ? r.Left + (r.Width() - width) / 2 : (align & tfRight) ? r.Right - width : r.Left;
+  // The lines are placed where TextRect puts them; the style draws them at the same place.
+  const TPlacedText placed =
+      PlaceText(*Canvas(), client, DisplayText(), FWordWrap ? client.Width() : 0, align, true);
+  for (const TPlacedLine& line : placed.Lines) {
+    TRect cell{client.Left, line.Y, client.Right, line.Y + placed.LineHeight};
     if (style)
-      style->DrawText(Canvas(), details, line, r, align | tfSingleLine, options);
+      style->DrawText(Canvas(), details, line.Text, cell, align | tfSingleLine, options);
     else
-      Canvas()->TextRect(r, line, align | tfSingleLine);
-    const Integer inLine = hotKey - static_cast<Integer>(starts[n]);
-    if (hotKey >= 0 && inLine >= 0 && inLine < static_cast<Integer>(line.size()))
-      DrawHotKeyUnderline(*Canvas(), line, inLine, x, y + lineHeight - 3, client.Right);
-    y += lineHeight;
+      Canvas()->TextRect(cell, line.Text, align | tfSingleLine);
+    MarkHotKey(*Canvas(), client, line, placed.LineHeight, hotKey);
   }
   Canvas()->Brush()->SetStyle(bsSolid);
 }
